Add coverage for starting a cue while the previous one still waits for its start frame: only the new cue may sound, on its own frame. The test ramps always begin at 1, so two cues cannot be told apart by their first samples.

CCueMixer::Start promises to put the new samples in place of any cue still playing, and Playing() counts a cue that waits for its frame as well as one that sounds. Replacing a waiting cue is therefore part of the contract, and it involves one more piece of state than replacing a sounding cue: the old start frame has to go along with the old samples. That case deserves a test of its own.

The obstacle is the Ramp helper. Its left channel always counts up from 1, so Ramp(4) gives 1, 2, 3, 4 and Ramp(2) gives 1, 2, with the right channel negated. If a test hears a 1, it cannot say which of the two cues it came from. I want Ramp to take an optional first value that defaults to 1. Calls that pass only a frame count keep the samples they get today, while Ramp(2, 101) gives 101, 102 on the left and -101, -102 on the right. Building a second vector by hand inside the test would also work, but the helper already owns the interleaving and the sign of the right channel.

For the scenario, I start Ramp(4) at frame 8 and mix frames 0 to 3, so the cue is still waiting. Then I start Ramp(2, 101) at frame 9 and mix frames 4 to 11. Frame 9 is a deliberate choice because it lies inside the span 8 to 11 that the first cue would have filled. A leftover start frame would put 101 on frame 8, leftover samples would show up as small values, and mixing both cues would give sums.

The test should pin down all twelve frames on both channels: 101 on frame 9, 102 on frame 10, the negated values on the right, and silence elsewhere. Playing() should be true before the replacement and false at the end, since the second cue ends inside the last block and nothing of the first may remain pending. The mixer itself needs no change.

@@ -21,11 +21,12 @@
 
 // The mixer, driven by hand as the audio thread would drive it.
 
-std::vector<float> Ramp(int frames) {
+// A cue that counts up from `first` on the left and is negated on the right.
+std::vector<float> Ramp(int frames, int first = 1) {
   std::vector<float> stereo;
   for (int i = 0; i < frames; ++i) {
-    stereo.push_back(static_cast<float>(i + 1));
-    stereo.push_back(-static_cast<float>(i + 1));
+    stereo.push_back(static_cast<float>(first + i));
+    stereo.push_back(-static_cast<float>(first + i));
   }
   return stereo;
 }
@@ -112,6 +113,23 @@
   EXPECT_FALSE(mixer.Playing());
 }
 
+TEST(CueMixerTest, StartReplacesTheCueThatWaitsForItsFrame) {
+  audio::CCueMixer mixer;
+  mixer.Start(Ramp(4), 8);
+  float left[12] = {}, right[12] = {};
+  mixer.MixInto(left, right, 4, 0);
+  EXPECT_TRUE(mixer.Playing());  // waiting for frame 8
+  mixer.Start(Ramp(2, 101), 9);  // within the frames the first cue would have filled
+  mixer.MixInto(left + 4, right + 4, 8, 4);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const float expected = i == 9 ? 101.0f : i == 10 ? 102.0f : 0.0f;
+    EXPECT_FLOAT_EQ(left[i], expected);
+    EXPECT_FLOAT_EQ(right[i], -expected);
+  }
+  EXPECT_FALSE(mixer.Playing());
+}
+
 TEST(CueMixerTest, NothingToPlayLeavesTheStreamAlone) {
   audio::CCueMixer mixer;
   mixer.Start({});
